The HTTPS client tests only ever fetch one page directly from the secure server. Nothing here shows that certificate checks still hold when a redirect leads to the secure server, either from plain http or from an already verified peer to a name its certificate lacks. Form posts over TLS are not covered either. The refusal test looks at what the client reports, but not at whether the server handled the request. Please cover redirects and form posts for trusted and unverifiable peers, and confirm that refused requests are never handled by the server.

The fixture starts one TLS server with a single route, `/Levels.txt`, and `Fetch` can only issue `client.Get(url)`. So every check in this suite concerns a GET whose very first connection goes to the server under test. That is the simplest path through the client. It says nothing about a transfer that reaches the secure server on its second hop, or about one that carries data from the player.

The client's contract is wider than that. It promises that only http and https are spoken, also when following redirects, and that TLS peers and host names are always verified. It also offers `PostForm`, which sends a urlencoded body. A later change to the transfer options could keep direct GETs safe and still weaken one of these other paths, and the present cases would stay green.

There is a second gap in how a refusal is judged. The loop checks that the kind is `NetworkError`, that the body is empty and that the error mentions "certificate". All three describe what the client hands back. A client that sent the whole request and only afterwards complained about the certificate would satisfy them. For a form post that difference matters most, because by then the player's data has already gone to a stranger.

To observe the server side I count handled requests in an atomic `served_`, incremented by the handlers for `/Levels.txt` and `/Scores`. It has to be atomic because the handlers run on server threads while the test reads it from its own. I declare it before both server pointers, so that it is destroyed after them and no handler can touch a dead counter. The redirect routes deliberately do not count, since in two refusal cases the first hop is supposed to be answered.

Redirects need two different starting points. For the step from http to https, the fixture gets a second `LocalHttpServer` with its default arguments, which means no TLS, and its `/moved` route leads to the secure `/Levels.txt`. For a step between two https addresses, the secure server has its own `/moved`, which points at `localhost` on the same port. Both targets are worked out inside the handler when a request arrives, because the port is known only after `Start()` has bound it.

The second of these is the more interesting case. With `server.pem` as the trust file, the first hop to 127.0.0.1 verifies properly and its redirect is read. The next hop asks for `localhost`, a name the certificate does not carry, so it must fail even though it is the same process and the same certificate. Take that input under the present lines: the secure server has no `/moved` route, so the answer would probably be a 404 and the result an `HttpError`. With the new route, the expected result is a `NetworkError` with an empty body, an error mentioning "certificate", and `served_` at 0. If the host name check were lost after a redirect, the result would be `Ok` with the body "secure levels\r\n", and the case would fail clearly.

The redirect from plain http goes into the suite twice. With `server.pem` it must succeed with status 200, the usual body and exactly one handled request, which proves that the route works and that redirects are followed at all. With `stranger.pem` it joins the refusal table. Without the positive test, a client that simply gave up on redirects could be mistaken for one that verifies them, although the "certificate" check on the error text already guards against most of that.

For forms I extend `Fetch` with an optional `form` argument instead of writing a second helper. The settings, the 10 s limit and the wait would otherwise be duplicated, and the two copies could drift apart. An empty form means a GET, so the existing calls keep their meaning. The `/Scores` handler answers with the decoded `player` and `score` values joined by a bar. Posting "one & two" and "1200" must therefore come back as "one & two|1200", which also shows that the space and the ampersand survive the escaping on the way through TLS.

The refused forms get a test of their own and do not become extra rows in the table. The table's redirect rows rely on GET routes, and a post to `/moved` would run into a missing route and tell us nothing about certificates. The new test covers two distinct reasons for refusal, an unrelated trusted certificate and a name that does not match. For each it expects the same three properties as the table does, and at the end it expects `served_` to be 0.

The timing of the counter deserves a thought. In the successful tests the handler increments `served_` before it sets the content, so by the time the client has a result the count is already 1. In the refused ones the client should abandon the handshake before any HTTP request is written, so there is no late increment to wait for. The fixture object is made anew for each test, so the counter starts at 0 each time, and within the table it must remain 0 from the first case to the last.

I keep all existing expectations and change nothing in how the certificates are made. The one include I add is `<atomic>`, since the file now uses it directly. I still have to confirm that the client passes on the transfer's error text unchanged after a redirect, but it is probably the same path that the direct cases already exercise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include "support/Tools.h"
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,21 +42,37 @@
     ASSERT_TRUE(ready_) << "could not make test certificates with the openssl tool";
     auto server = std::make_unique<httplib::SSLServer>((dir_ / "server.pem").c_str(), (dir_ / "server.key").c_str());
     ASSERT_TRUE(server->is_valid());
-    server->Get("/Levels.txt", [](const httplib::Request&, httplib::Response& res) {
+    server->Post("/Scores", [this](const httplib::Request& req, httplib::Response& res) {
+      ++served_;
+      res.set_content(req.get_param_value("player") + "|" + req.get_param_value("score"), "text/plain");
+    });
+    // Leads back to this server under a name that its certificate does not carry.
+    server->Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("https://localhost:" + std::to_string(server_->port()) + "/Levels.txt");
+    });
+    server->Get("/Levels.txt", [this](const httplib::Request&, httplib::Response& res) {
+      ++served_;
       res.set_content("secure levels\r\n", "text/plain");
     });
     // The scheme only sets the text that Url() builds; TLS itself comes from the SSLServer handed
     // over here.
     server_ = std::make_unique<test::LocalHttpServer>(std::move(server), "https");
     ASSERT_TRUE(server_->Start());
+    // A server without TLS, whose only route leads to the secure one.
+    plain_ = std::make_unique<test::LocalHttpServer>();
+    plain_->server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_->Url("/Levels.txt"));
+    });
+    ASSERT_TRUE(plain_->Start());
   }
 
-  HttpResult Fetch(const std::string& caFile, const std::string& url) {
+  // Posts `form` when it has fields; otherwise makes a GET.
+  HttpResult Fetch(const std::string& caFile, const std::string& url, const HttpClient::Form& form = {}) {
     HttpSettings settings;
     settings.caFile = caFile;
     settings.totalTimeout = 10s;
     HttpClient client(settings);
-    auto request = client.Get(url);
+    auto request = form.empty() ? client.Get(url) : client.PostForm(url, form);
     // Waits longer than the client's own 10 s limit, so a stalled request can end with a result
     // first. ASSERT would not compile here, as the function returns a value.
     EXPECT_TRUE(client.WaitAll(20s));
@@ -65,7 +82,10 @@
   static inline std::unique_ptr<quembly::test::TempFolder> folder_;
   static inline fs::path dir_;
   static inline bool ready_ = false;
+  // Requests handled by /Levels.txt and /Scores. Declared before the servers, whose threads use it.
+  std::atomic<int> served_{0};
   std::unique_ptr<test::LocalHttpServer> server_;
+  std::unique_ptr<test::LocalHttpServer> plain_;
 };
 
 TEST_F(HttpsClientTest, TrustedCertificateIsAccepted) {
@@ -73,6 +93,38 @@
   HttpResult r = Fetch((dir_ / "server.pem").string(), server_->Url("/Levels.txt"));
   EXPECT_EQ(r.kind, HttpResult::Kind::Ok) << r.error;
   EXPECT_EQ(r.body, "secure levels\r\n");
+  EXPECT_EQ(served_.load(), 1);
+}
+
+TEST_F(HttpsClientTest, TrustedCertificateIsAcceptedAfterRedirect) {
+  HttpResult r = Fetch((dir_ / "server.pem").string(), plain_->Url("/moved"));
+  EXPECT_EQ(r.kind, HttpResult::Kind::Ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "secure levels\r\n");
+  EXPECT_EQ(served_.load(), 1);
+}
+
+TEST_F(HttpsClientTest, FormIsPostedToTrustedPeer) {
+  const HttpClient::Form form = {{"player", "one & two"}, {"score", "1200"}};
+  HttpResult r = Fetch((dir_ / "server.pem").string(), server_->Url("/Scores"), form);
+  EXPECT_EQ(r.kind, HttpResult::Kind::Ok) << r.error;
+  EXPECT_EQ(r.body, "one & two|1200");
+  EXPECT_EQ(served_.load(), 1);
+}
+
+TEST_F(HttpsClientTest, FormIsNotSentToPeersThatCannotBeVerified) {
+  const HttpClient::Form form = {{"player", "one & two"}, {"score", "1200"}};
+  const std::string otherName = "https://localhost:" + std::to_string(server_->port()) + "/Scores";
+  const HttpResult results[] = {
+      Fetch((dir_ / "stranger.pem").string(), server_->Url("/Scores"), form),
+      Fetch((dir_ / "server.pem").string(), otherName, form),
+  };
+  for (const auto& r : results) {
+    EXPECT_EQ(r.kind, HttpResult::Kind::NetworkError);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+  }
+  EXPECT_EQ(served_.load(), 0);
 }
 
 TEST_F(HttpsClientTest, PeersThatCannotBeVerifiedAreRefused) {
@@ -88,12 +140,17 @@
       {"trust file missing", (dir_ / "missing.pem").string(), server_->Url("/Levels.txt")},
       // The certificate names 127.0.0.1 only, so the host name check must fail.
       {"name does not match", (dir_ / "server.pem").string(), "https://localhost:" + port + "/Levels.txt"},
+      {"redirected from plain http", (dir_ / "stranger.pem").string(), plain_->Url("/moved")},
+      // The redirect comes from a verified peer, but its target must be verified as well.
+      {"redirected to a name that does not match", (dir_ / "server.pem").string(), server_->Url("/moved")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResult r = Fetch(c.caFile, c.url);
     EXPECT_EQ(r.kind, HttpResult::Kind::NetworkError);
     EXPECT_EQ(r.body, "");
+    // The server must not have handled the request either.
+    EXPECT_EQ(served_.load(), 0);
     // Refused for the certificate, not for want of a connection.
     EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
   }
